The Win32 front-end tests leave much of the main window unchecked. Controls without an ID are skipped, and nothing compares the heights, tab order or style of controls with their description. The menu bar is only searched for command IDs, so a wrong text, order or nesting passes. Few of the view's calls are exercised, mostly in one direction, and a worker's wake-up and the tear-down are not covered. Extend the tests to cover these, keeping every existing check, so that a drawing or forwarding fault in this front end shows up here.

The comparison of a dialog with its description takes each `ControlSpec`, looks its window up with `GetDlgItem`, and reports the first difference as text. Before it does so, it passes over every spec whose `id` is `kNoControlId`. Such a spec still has a class, a caption and a place, and the user sees it as much as any other control. If one were left out of the built template or carried the wrong text, the function would still return an empty string.

For the controls it does reach, the function compares left, top and width, and stops there. It also says nothing about order, although `dialog_templates.h` promises that controls are listed in creation order, which is also the tab order. A lookup by ID succeeds wherever the control stands among its siblings, so it cannot notice a wrong order.

Walking the dialog's children in step with the description solves the missing controls and the order together. The dialog manager keeps its controls in creation order among their siblings, so `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` should meet them as the description lists them. A numbered spec must then match `GetDlgCtrlID` at its turn, which is stricter than the lookup it replaces. An unnumbered spec is identified by its turn alone. I considered keeping `GetDlgItem` and adding a separate search by caption for the others, but two unnumbered controls may share a caption, and order would still go unchecked.

Take a `Text` spec with `kNoControlId` and the caption "Port", drawn by mistake as "Prot". Under the present lines the loop continues past it and the result is "". Under the new lines its window is the next child, its class matches, its text differs, and the result is `control "Port": Prot`. Likewise, if two numbered controls change places, the present lookup finds both and accepts them as long as their coordinates are right, whereas the walk reports the first one as missing or out of the tab order.

Height needs exceptions. For a combo box, the height in a template covers the opened list rather than the closed field, and a list box may shrink itself to whole lines. I therefore exempt `EditCombo` and `SortedList` and compare the height of the other kinds that reach the placement check. A static icon normally takes the size of its image, so an unnumbered `Icon` is checked for class and style only. An icon with an ID would still go through the caption and placement checks, so nothing that is checked today is lost.

The class name alone cannot tell a push button from a radio button, or left-aligned text from right-aligned text, because each pair shares a system class. `controlClass` already states the style of each kind, so I require its low word to be present in the window's style. I limit this to the low word on purpose. It holds the class-specific bits, while the high word holds general bits such as the border, which the dialog manager may turn into an extended style. I test that the bits are contained rather than equal, because a control may add bits of its own.

The menu bar has a similar weakness. The main test asks `GetMenuState` by command whether each ID exists, and that search goes through submenus. An item in the wrong popup, with the wrong text or in the wrong order, therefore still satisfies it. The entries of `mainMenu()` form a flat list in which a `Popup` runs to its `EndPopup`, so a small stack of open menus, each with its next position, is enough to compare the real menu with it. It checks separators, texts, submenus and command IDs, and at each end it checks that no item is left over.

I read the type and the submenu through `GetMenuItemInfoW` rather than from the flags of `GetMenuState`. For a popup, `GetMenuState` returns the number of items in the high byte, and `MF_SEPARATOR` lies in that same byte. A popup with eight items would therefore look like a separator. For example, if "E&xit" were attached directly to the bar, the present search by ID would find it and pass, while the new comparison would reach its popup's position and report it as missing or name the entry standing there.

The view checks at the end of the main test go one way only: a port is checked, the Settings menu is disabled, a menu item is checked, and then the window closes. An implementation that ignored the boolean argument and always did the same thing would pass. I move these checks into a test of their own and run them through true, false and true again, so that both changes of state are observed. The main test then keeps to drawing and commands, and its exact comparison of recorded commands does not depend on any view call.

The same test can cover the simple calls that have no check here: `setControlText`, `enableControl`, `showControl`, `enableMenuItem` and the two progress calls. The text contains a non-ASCII letter, because the interface carries UTF-8 and the window holds wide text. The window is not necessarily on screen while `OnInitDialog` runs, and `IsWindowVisible` depends on the parents, so for `showControl` I read the control's own `WS_VISIBLE` bit. For progress I set the range 20 to 400 and the position 150, and read all three numbers back from the control.

`RecordingEvents` ignores `RunPosted` and `OnDestroy`, since both bodies are empty, so the tests cannot tell whether the window ever calls them. Both belong to the contract in `main_dialog_events.h`: the first follows a `wake()`, and the second comes once the window has closed. I record the three stages of the window's life in order and let a test supply the work done in `RunPosted`.

The wake-up test calls `wake()` from a second thread and joins that thread inside `OnInitDialog`. `main_dialog_view.h` says that any thread may call it and that it must not wait, so the join must return while the window's thread is still busy. At that point only "started" is recorded. When the modal loop then runs, `RunPosted` notes its thread and closes the window, and the record must read "started", "posted", "destroyed".

If the wake-up were lost, the modal window would stay open and the test would hang. A window timer of ten seconds ends the dialog in that case, and the comparison of the stages fails instead. Posted messages are retrieved before timer messages, so a slow machine should not let the timer win over a wake-up that has already been posted. The timer cannot help if `wake()` itself blocks, because the join would then never return, and only a time limit on the whole test run would stop it.

These tests rest on documented behaviour of the front end and on a few habits of the system's controls, chiefly sibling order and the unchanged height of ordinary controls. They must run on a real desktop session, as the other tests of these windows do. The helpers keep returning the first difference as text, so a failure names the control or menu entry concerned.

@@ -1,13 +1,15 @@
 // The Win32 front end: every description drawn as the system's dialog with
 // each control of its kind, caption and ID; the menu bar and the system
-// menu's About; every control and menu item reaching its command. What the
-// window does is tested without a toolkit (tests/window).
+// menu's About; every control and menu item reaching its command; the view's
+// calls showing in the window, and a worker's wake-up reaching its thread.
+// What the window does is tested without a toolkit (tests/window).
 #include <windows.h>
 // After windows.h, on which it builds.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/wide_text_win32.h"
 #include "win32/dialog_builder.h"
@@ -55,36 +57,98 @@
     GetClientRect(dialog, &actual);
     if (actual.right != client.right || actual.bottom != client.bottom)
         return "a client area of the wrong size";
+    // The children stand in creation order, which is the description's.
+    HWND next = GetWindow(dialog, GW_CHILD);
     for (const ControlSpec& c : t.controls) {
-        if (c.id == kNoControlId)
-            continue;
-        HWND control = GetDlgItem(dialog, c.id);
-        const std::string where = "control " + std::to_string(c.id) + ": ";
+        HWND control = next;
+        const bool numbered = c.id != kNoControlId;
+        const std::string where =
+            "control " + (numbered ? std::to_string(c.id) : '"' + std::string(c.caption) + '"') +
+            ": ";
         if (!control)
             return where + "missing";
+        next = GetWindow(control, GW_HWNDNEXT);
+        if (numbered && GetDlgCtrlID(control) != c.id)
+            return where + "missing, or out of the tab order";
         if (className(control) != expectedClass(c.kind))
             return where + className(control);
+        // The low word holds the styles of the class itself.
+        const DWORD kindStyle = LOWORD(controlClass(c.kind).style);
+        if ((DWORD(GetWindowLongPtrW(control, GWL_STYLE)) & kindStyle) != kindStyle)
+            return where + "without the style of its kind";
+        if (c.kind == ControlKind::Icon && !numbered)
+            continue;  // it takes the size of its image
         if (c.kind != ControlKind::EditCombo && windowText(control) != c.caption)
             return where + windowText(control);
-        const RECT place = inPixels(dialog, {c.x, c.y, c.width, c.height});  // place and width
+        const RECT place = inPixels(dialog, {c.x, c.y, c.width, c.height});  // place and size
         RECT drawn;
         GetWindowRect(control, &drawn);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&drawn), 2);
         if (drawn.left != place.left || drawn.top != place.top ||
             drawn.right - drawn.left != place.right)
             return where + "misplaced";
-    }
-    return {};
-}
-
-// The main window's events, recorded; the test runs from OnInitDialog.
+        // A combo box's height is its open list's; a list box fits whole lines.
+        if (c.kind != ControlKind::EditCombo && c.kind != ControlKind::SortedList &&
+            drawn.bottom - drawn.top != place.bottom)
+            return where + "of the wrong height";
+    }
+    return next ? "a control more than described" : "";
+}
+
+// The first difference between the menu bar and mainMenu(), or "".
+std::string menuUnlikeItsDescription(HMENU bar) {
+    struct OpenMenu {
+        HMENU menu;
+        int position;  // of the next entry
+    };
+    std::vector<OpenMenu> open{{bar, 0}};
+    for (const MenuEntry& entry : mainMenu()) {
+        HMENU menu = open.back().menu;
+        if (entry.kind == MenuEntryKind::EndPopup) {
+            if (GetMenuItemCount(menu) != open.back().position)
+                return "a menu with more entries than described";
+            open.pop_back();
+            continue;
+        }
+        const int position = open.back().position++;
+        const std::string where = std::string(entry.text ? entry.text : "separator") + ": ";
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+            return where + "missing";
+        const bool separator = entry.kind == MenuEntryKind::Separator;
+        if (separator != ((item.fType & MFT_SEPARATOR) != 0))
+            return where + "a separator out of place";
+        if (separator)
+            continue;
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+        if (narrow(text) != entry.text)
+            return where + narrow(text);
+        const bool popup = entry.kind == MenuEntryKind::Popup;
+        if (popup != (item.hSubMenu != nullptr))
+            return where + "a submenu out of place";
+        if (popup)
+            open.push_back({item.hSubMenu, 0});
+        else if (item.wID != UINT(entry.id))
+            return where + "command " + std::to_string(item.wID);
+    }
+    return GetMenuItemCount(bar) == open.back().position ? "" : "a menu more than described";
+}
+
+// The main window's events, recorded; the test runs from OnInitDialog, and
+// from RunPosted when it asks for that.
 class RecordingEvents : public MainDialogEvents {
   public:
     std::vector<int> commands;
+    std::vector<std::string> life;  // the window's stages, in order
     std::function<void()> whenStarted;
+    std::function<void()> whenPosted;
     std::string error;
 
     bool OnInitDialog() override {
+        life.push_back("started");
         whenStarted();
         return true;
     }
@@ -99,8 +163,12 @@
         commands.push_back(-id);
         return true;
     }
-    void OnDestroy() override {}
-    void RunPosted() override {}
+    void OnDestroy() override { life.push_back("destroyed"); }
+    void RunPosted() override {
+        life.push_back("posted");
+        if (whenPosted)
+            whenPosted();
+    }
 };
 
 // The icon of the message box "Icons", read from a timer that runs in the
@@ -118,6 +186,14 @@
             gIconShown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Ends a window that waits for a wake-up that never comes, so that its test
+// fails instead of hanging.
+constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+
+void CALLBACK giveUp(HWND window, UINT, UINT_PTR, DWORD) {
+    EndDialog(window, IDCANCEL);
 }
 
 // The system's control classes the dialogs use, registered as the program does.
@@ -163,6 +239,7 @@
             expected.push_back(id);
         }
         HMENU menu = GetMenu(w);
+        EXPECT_EQ(menuUnlikeItsDescription(menu), "");
         for (const MenuEntry& entry : mainMenu()) {
             if (entry.id == 0)
                 continue;
@@ -175,19 +252,70 @@
         EXPECT_EQ(narrow(about), kSystemMenuAboutText);
         SendMessageW(w, WM_SYSCOMMAND, res::ID_SYSTEM_ABOUT, 0);
         expected.push_back(-res::ID_SYSTEM_ABOUT);
-        // The view: a port's button checked, a whole menu off by its position,
-        // a check mark by command.
-        window.checkControl(res::IDC_COM2, true);
-        EXPECT_EQ(IsDlgButtonChecked(w, res::IDC_COM2), UINT(BST_CHECKED));
-        window.enableMenu(kSettingsMenuPosition, false);
-        EXPECT_TRUE(GetMenuState(menu, kSettingsMenuPosition, MF_BYPOSITION) & MF_GRAYED);
-        window.checkMenuItem(res::ID_BAUD_AUTO, true);
-        EXPECT_TRUE(GetMenuState(menu, res::ID_BAUD_AUTO, MF_BYCOMMAND) & MF_CHECKED);
         window.closeWindow();
     };
     EXPECT_TRUE(window.run());
     EXPECT_EQ(mismatch, "");
     EXPECT_EQ(events.commands, expected);
+}
+
+// What the view is told shows in the controls and the menu, on and off.
+TEST_F(Win32Window, TheMainWindowShowsWhatItsViewIsTold) {
+    Win32MainDialog window;
+    RecordingEvents events;
+    window.attach(events);
+    events.whenStarted = [&] {
+        HWND w = window.window();
+        HMENU menu = GetMenu(w);
+        const std::string text = "Ger\xC3\xA4t 7";
+        window.setControlText(res::IDC_DEVICE_TYPE, text);
+        EXPECT_EQ(windowText(GetDlgItem(w, res::IDC_DEVICE_TYPE)), text);
+        HWND progress = GetDlgItem(w, res::IDC_PROGRESS);
+        for (bool on : {true, false, true}) {
+            window.enableControl(res::IDC_DOWNLOAD, on);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(w, res::IDC_DOWNLOAD)) != FALSE, on);
+            // Its own style: the window around it need not be on screen yet.
+            window.showControl(res::IDC_PROGRESS, on);
+            EXPECT_EQ((GetWindowLongPtrW(progress, GWL_STYLE) & WS_VISIBLE) != 0, on);
+            window.checkControl(res::IDC_COM2, on);
+            EXPECT_EQ(IsDlgButtonChecked(w, res::IDC_COM2), UINT(on ? BST_CHECKED : BST_UNCHECKED));
+            // A whole menu by its position, its items by command.
+            window.enableMenu(kSettingsMenuPosition, on);
+            EXPECT_EQ(!(GetMenuState(menu, kSettingsMenuPosition, MF_BYPOSITION) & MF_GRAYED), on);
+            window.enableMenuItem(res::ID_FILE_DOWNLOAD, on);
+            EXPECT_EQ(!(GetMenuState(menu, res::ID_FILE_DOWNLOAD, MF_BYCOMMAND) & MF_GRAYED), on);
+            window.checkMenuItem(res::ID_BAUD_AUTO, on);
+            EXPECT_EQ((GetMenuState(menu, res::ID_BAUD_AUTO, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
+        }
+        window.setProgressRange(20, 400);
+        window.setProgressPosition(150);
+        EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 20);
+        EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 400);
+        EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 150);
+        window.closeWindow();
+    };
+    EXPECT_TRUE(window.run());
+}
+
+// wake() returns at once on the worker's thread; the steps run on the window's.
+TEST_F(Win32Window, AWorkersWakeRunsThePostedStepsAndClosingTearsDown) {
+    Win32MainDialog window;
+    RecordingEvents events;
+    window.attach(events);
+    DWORD postedOn = 0;
+    events.whenStarted = [&] {
+        SetTimer(window.window(), kGiveUpTimer, 10000, giveUp);
+        std::thread([&] { window.wake(); }).join();
+        EXPECT_EQ(events.life, std::vector<std::string>{"started"});
+    };
+    events.whenPosted = [&] {
+        postedOn = GetCurrentThreadId();
+        window.closeWindow();
+    };
+    EXPECT_TRUE(window.run());
+    const std::vector<std::string> expected = {"started", "posted", "destroyed"};
+    EXPECT_EQ(events.life, expected);
+    EXPECT_EQ(postedOn, GetCurrentThreadId());
 }
 
 // Each style's box shows the system's own icon, or none.
